The digest change lists test size coarsening unevenly: no facts case has a disk size that must change the digest, and no storage case has a partition size that must leave it alone. Pin both outcomes at the exact GiB boundaries, so needless or missed digest changes are caught.

The digest views compare sizes by whole gibibytes, so that a few bytes more or less do not count as a change. If the rounding is off, a digest either changes for nothing or misses a real resize. The present lists check only part of that. In the facts list, the one disk case adds 4096 bytes and expects the same digest, so this list would still pass if the facts digest dropped disk sizes altogether. In the storage list, the partition size case adds a full GiB and expects a new digest, so it would still pass if partition sizes were not coarsened at all.

I want each list to hold both outcomes, and I want the sizes to sit on the boundary itself. Moderate steps such as 100 MiB show that some tolerance exists, but not where it ends. Sizes written with kGiB make the boundary readable and do not depend on the remainder of the sample value. I could call bucketSize to compute the expectation, but then the test would lean on the function that probably produces the view, so literal multiples are the stronger check.

Take the first facts disk, at 3221225477 bytes. Today's case moves it to 3221229573, and both sizes coarsen to 3221225472. With the new cases, 4294967295 still coarsens to 3221225472 and must keep the digest, while 4294967296 is a whole 4 GiB and must change it. Going down, 3221225471 falls to 2 GiB and must also change the digest, although only 6 bytes are gone.

For storage, the half-GiB partition stays in bucket 0 up to kGiB - 1 and leaves it at kGiB. The zram device is exactly 4 GiB, so losing one byte must show. The cases that keep the digest also require a different payload, because checkChanges demands that the exact size is still carried there. Nothing outside the two lists has to change, since kGiB comes from bucket.h.

@@ -329,6 +329,13 @@
           {"model", [](auto& s) { s.Devices[1].Model = "Other"; }, false},
           {"serial", [](auto& s) { s.Devices[2].Serial = "X"; }, false},
           {"partition label", [](auto& s) { s.Devices[1].Partitions[0].Label = "x"; }, false},
+          // sda1 is half a GiB and counts as 0 until it reaches a whole one.
+          {"partition size at the last byte of its GiB",
+           [](auto& s) { s.Devices[1].Partitions[1].SizeBytes = kGiB - 1; }, false},
+          {"partition size at the next GiB",
+           [](auto& s) { s.Devices[1].Partitions[1].SizeBytes = kGiB; }, true},
+          // zram is exactly 4 GiB, so a single byte less takes it down to 3 GiB.
+          {"size one byte under its GiB", [](auto& s) { s.Devices[0].SizeBytes -= 1; }, true},
           {"size into the next GiB", [](auto& s) { s.Devices[1].SizeBytes += 300 << 20; }, true},
           {"partition size into the next GiB",
            [](auto& s) { s.Devices[1].Partitions[0].SizeBytes += int64_t{1} << 30; }, true},
@@ -358,6 +365,13 @@
       factsDoc(),
       {
           {"disk size within the GiB", [](auto& s) { s.Disks[0].SizeBytes += 4096; }, false},
+          // The disk has 3221225477 bytes, which count as 3 GiB. So does every size from 3 GiB up
+          // to one byte short of 4 GiB; the sizes next to that range on either side do not.
+          {"disk size at the last byte of its GiB",
+           [](auto& s) { s.Disks[0].SizeBytes = 4 * kGiB - 1; }, false},
+          {"disk size at the next GiB", [](auto& s) { s.Disks[0].SizeBytes = 4 * kGiB; }, true},
+          {"disk size one byte under its GiB",
+           [](auto& s) { s.Disks[0].SizeBytes = 3 * kGiB - 1; }, true},
           {"memory by one byte", [](auto& s) { s.MemTotalBytes += 1; }, true},
           {"reboot pending", [](auto& s) { s.RebootPending = false; }, true},
           {"firmware gone", [](auto& s) { s.Firmware.reset(); }, true},
